Browsers let white space separate the features in the window.open features text, just as commas do. We only honour commas, so "width=500 height=400" opens a popup with the width but without the height, and a bare word before "width=500" loses the width. Read white-space-separated features like comma-separated ones, while still allowing spaces around the equals sign.

parse_window_features cuts the text at commas and nowhere else. Within one piece, it takes everything before the first '=' as the key and everything after it as the value. White space is only trimmed from the ends of the key and of the value, so inside a piece it never separates anything. Browsers treat ASCII white space as a separator in this text as well. The text comes from the page through gtk_invoke_channel.cpp, so the page's author expects the browser's reading.

Two inputs show the problem. For "width=500 height=400", find(',') finds nothing, so the whole text is one item with the key "width" and the value "500 height=400". The leading number is 500, and the height is silently dropped. For "popup width=500,height=400", the first item has the key "popup width", which is no known feature, so only the height of 400 survives. With white space as a separator, the first text gives the pairs width/500 and height/400. The second gives "popup" with an empty value, then width/500 and height/400.

Splitting on white space in the same way as on commas would be shorter, but it would break "width = 500", which works today because the key is trimmed and leading_number reads past the space. White space therefore has to mean two things: it ends a token, but it may also stand between a name, its '=' and its value. A small helper, take_feature, expresses this directly. It skips commas and white space, takes a name, skips white space, and takes a value only if an '=' comes next. The comma still ends a feature, so "width=,height=400" gives width an empty value and leaves the height intact.

I want malformed text to behave as it does now. In "width==500" the value is currently "=500", which has no leading number. The helper consumes only one '=', so the value is empty, and the leftover "=500" becomes a feature with an empty name, which matches nothing. An '=' at the front is consumed in the same way, so each call shortens a non-empty text and the loop ends. In "width= height=400" the word "height" becomes the value of width, so neither length is set, which is also today's result. One visible difference is that "width=500 width=300" now reaches the second width, and it probably wins, as a later key after a comma does.

No signature changes, and the comment at the top has to stop saying that the text is split on commas. Tests should pin down "width=500 height=400", a bare word before a feature, tabs or line feeds as separators, and "width = 500 , height = 400" for the spaces that were already accepted. "width==500" and a text that ends in ", " are also worth a case, the latter because only separators remain for the last call.

@@ -1,8 +1,9 @@
 /*
  * Reads the feature strings of window.open into WindowFeatures and bounds window lengths and
- * coordinates. parse_window_features splits the text on commas, takes each value's leading number
- * with leading_number, and passes it through window_length or window_coordinate. fit_to_monitor
- * then caps width and height to the primary monitor in logical pixels.
+ * coordinates. parse_window_features takes the features off the text with take_feature, reads each
+ * value's leading number with leading_number, and passes it through window_length or
+ * window_coordinate. fit_to_monitor then caps width and height to the primary monitor in logical
+ * pixels.
  */
 #include "shell/window_features.h"
 
@@ -43,24 +44,45 @@
     return number;
 }
 
+struct Feature {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next "name" or "name=value" off the front of `rest`, as browsers read it: white space
+// separates features as commas do, but may also stand around the '='.
+Feature take_feature(std::string_view& rest)
+{
+    auto skip = [&](std::string_view characters) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+    };
+    auto take_token = [&] {
+        std::string_view token = rest.substr(0, rest.find_first_of(" \t\n\f\r,="));
+        rest.remove_prefix(token.size());
+        return token;
+    };
+    Feature feature;
+    skip(" \t\n\f\r,");
+    feature.name = take_token();
+    skip(" \t\n\f\r");
+    // Only one '=' is taken, so "width==500" has an empty value.
+    if (rest.starts_with('=')) {
+        rest.remove_prefix(1);
+        skip(" \t\n\f\r");
+        feature.value = take_token();
+    }
+    return feature;
+}
+
 } // namespace
 
 WindowFeatures parse_window_features(std::string_view features)
 {
     WindowFeatures out;
-    size_t start = 0;
-    while (start < features.size()) {
-        size_t end = features.find(',', start);
-        if (end == std::string_view::npos)
-            end = features.size();
-        std::string_view item = features.substr(start, end - start);
-        // Past the last comma, start runs beyond the end and the loop stops; empty items have no
-        // number and are skipped.
-        start = end + 1;
-        size_t equals = item.find('=');
-        std::string key = to_lower_ascii(trim_ascii(item.substr(0, equals)));
-        // An item without '=' uses the whole item as its key and an empty value, so it is skipped.
-        std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    while (!features.empty()) {
+        auto [name, value] = take_feature(features);
+        std::string key = to_lower_ascii(name);
+        // A feature without '=' has an empty value, so it is skipped.
         auto number = leading_number(value);
         if (!number)
             continue;
